When an operating-conditions value is refused, the message quotes the text typed in the file. A number typed without a decimal point can be read as something much smaller, so the message contradicts itself. Wherever a quoted number differs from the one read, show both.

The fixed-width reals have implied decimals, so the number that is checked may not be the number in the file. `refuse` knows both, but as soon as the typed text is available it passes only that text to `valueError` and drops `v`. The comparison messages do the same with the other record they mention: the air inlet temperature comes from `typed[2]`, and the inlet quality and the evaporator saturation temperature come from `typed[7]`. The check is right in each case, but its explanation is built from a number that was not compared.

Suppose the field implies four decimals. An exit quality typed as 1 is then read as 0.0001, and with an inlet quality of 0.2 the run is refused because 1 is "not above the inlet quality 0.2". Likewise, air typed as 35 is read as 0.0035, so a refrigerant temperature of 7.0 is refused as "not below the air inlet temperature 35 C". With both numbers shown, the first message quotes "1 (read as 0.0001)" and the second ends in "35 (read as 0.0035) C", which points to the missing decimal point.

Quoting only the number read would be simpler, but the user could no longer find that text in the file. I also prefer comparing the two numbers to searching the text for a decimal point, because the difference is what makes the message misleading. The comparison needs a small relative tolerance, so that rounding in the reader does not trigger the remark. If the text does not parse as a plain number, I quote it as it stands. `valueError` already accepts text for the value, so its interface can stay as it is.

When the typed text agrees with the number read, or is empty, the messages keep their present wording. A test should pin down a refused value that differs from its text, a differing record 2 or 7 in a comparison message, and an agreeing value such as 7.0 that gets no remark.

@@ -68,10 +68,21 @@
 // implied decimals, so the number read may not be what was typed.
 using Typed = std::array<std::string, 10>;
 
+// A typed value for a message, with the number read beside it where the two differ: the check
+// was made on the number read, and the typed one alone may look right.
+std::string asTyped(const std::string& t, double v) {
+    std::istringstream in(t);
+    double number = 0;
+    if (!(in >> number) || !(std::abs(number - v) > 1e-6 * std::abs(number))) return t;
+    std::ostringstream s;
+    s << t << " (read as " << v << ")";
+    return s.str();
+}
+
 [[noreturn]] void refuse(const Typed& typed, int record, const char* name, double v, const std::string& expected) {
     const std::string& t = typed[static_cast<std::size_t>(record)];
     if (t.empty()) valueError(kOpcFile, record, name, v, expected);
-    valueError(kOpcFile, record, name, std::string_view(t), expected);
+    valueError(kOpcFile, record, name, std::string_view(asTyped(t, v)), expected);
 }
 
 void within(const Typed& typed, int record, const char* name, double v, double lo, double hi) {
@@ -101,7 +112,7 @@
             if (typed[2].empty())
                 air << airC;
             else
-                air << typed[2];
+                air << asTyped(typed[2], airC);
             air << " C";
             refuse(typed, record, f.name, v, air.str());
         }
@@ -136,13 +147,13 @@
     // Operating points no coil reaches: the drivers would step the flow for ever towards them.
     if ((irun == kRunExitPressureQuality || irun == kRunExitSatQuality) && !(v[6] > v[7])) {
         std::ostringstream e;
-        e << "not above the inlet quality " << (typed[7].empty() ? std::to_string(v[7]) : typed[7]);
+        e << "not above the inlet quality " << (typed[7].empty() ? std::to_string(v[7]) : asTyped(typed[7], v[7]));
         refuse(typed, 6, kRecords[irun][1].name, v[6], e.str());
     }
     if (irun == kRunDistributor && !(v[5] > v[7])) {
         std::ostringstream e;
-        e << "not above the evaporator saturation temperature " << (typed[7].empty() ? std::to_string(v[7]) : typed[7])
-          << " C";
+        e << "not above the evaporator saturation temperature "
+          << (typed[7].empty() ? std::to_string(v[7]) : asTyped(typed[7], v[7])) << " C";
         refuse(typed, 5, kRecords[kRunDistributor][0].name, v[5], e.str());
     }
 }
